The Splits test says that the flag from Split tells the axis, while Geopoint.h documents it as the hemisphere. Its cases fit both readings, so a wrong flag could pass. The test should state the documented meaning and pin the hemisphere that Split and SplitDMS report.

The comment above the first Split call claims that the flag is 0 for latitude and 1 for longitude, and not the hemisphere. The declaration of Split in Geopoint.h says the opposite: the flag is 1 for north or east and 0 for south or west. The test misses the contradiction because its inputs change axis and hemisphere together. The latitude it splits is southern and expects 0, and the longitude of 43 degrees 15 minutes is eastern and expects 1. Both readings predict these two results.

The header documents the contract, so the comment has to change and Split itself stays as it is. Correcting only the comment would still leave the assertions unable to tell the readings apart, so I also want each axis in its other hemisphere. Longitude(-43.25) must give 43 degrees, 15 minutes and flag 0, and Latitude(23.5) must give 23 degrees, 30 minutes and flag 1. If Split returned the axis, these calls would give 1 and 0. The present cases would accept that, while the new ones fail on both.

The order of the calls matters because they all write into the same flag variable. With the western longitude first and the northern latitude second, the expected flag goes from 1 to 0 and back to 1, so a call that left the flag unwritten could not pass on the previous value. The comment on the starting value 9 also ties the 0 to a latitude, so it needs rewording to speak of the first expected 0.

SplitDMS has a similar gap: its call here is on a negative longitude and expects '-', which an implementation that always wrote '-' would satisfy. Splitting Dms(12, 30, 10) as a latitude should give '+', 12 degrees, 30 minutes and about 10 seconds, with a tolerance of 1e-9 because the seconds are a floating-point remainder. I leave the flag at exactly zero degrees unpinned, since the header's wording does not say which side zero belongs to.

@@ -129,10 +129,10 @@
 {
     int degrees = 0, minutes = 0;
     double fraction = 0;
-    // The flag starts at 9 so that the 0 expected for a latitude must really have been written.
+    // The flag starts at 9 so that the first 0 expected must really have been written.
     char flag = 9, sign = 0;
     // Split gives sizes without a sign: -23.5 comes out as 23 and 30 minutes. The flag tells the
-    // axis, 0 for latitude and 1 for longitude, and not the hemisphere.
+    // hemisphere, 1 for north or east and 0 for south or west, and not the axis.
     Latitude(-23.5).Split(degrees, fraction, flag);
     EXPECT_EQ(degrees, 23);
     EXPECT_DOUBLE_EQ(fraction, 30);
@@ -141,7 +141,22 @@
     EXPECT_EQ(degrees, 43);
     EXPECT_DOUBLE_EQ(fraction, 15);
     EXPECT_EQ(flag, 1);
-    // SplitDMS does report the sign, as a character, and keeps the degrees positive.
+    // Each axis in its other hemisphere: a flag that told the axis would fail here. The expected
+    // flag changes from call to call, so a value left over from the call before cannot pass.
+    Longitude(-43.25).Split(degrees, fraction, flag);
+    EXPECT_EQ(degrees, 43);
+    EXPECT_DOUBLE_EQ(fraction, 15);
+    EXPECT_EQ(flag, 0);
+    Latitude(23.5).Split(degrees, fraction, flag);
+    EXPECT_EQ(degrees, 23);
+    EXPECT_DOUBLE_EQ(fraction, 30);
+    EXPECT_EQ(flag, 1);
+    // SplitDMS reports the hemisphere as a sign character instead, and keeps the degrees positive.
+    Latitude(Dms(12, 30, 10)).SplitDMS(sign, degrees, minutes, fraction);
+    EXPECT_EQ(sign, '+');
+    EXPECT_EQ(degrees, 12);
+    EXPECT_EQ(minutes, 30);
+    EXPECT_NEAR(fraction, 10, 1e-9);
     Longitude(-Dms(43, 15, 30)).SplitDMS(sign, degrees, minutes, fraction);
     EXPECT_EQ(sign, '-');
     EXPECT_EQ(degrees, 43);
